The device picker behind the Simulate menu identifies a device by name, id and type code only. On a site where several groups each have a "Door", the operator has to know the ids by heart to hit the right one. Devices that belong to a group should also show where they sit in the site's group tree. Entries for top-level devices should read as they do today.

ChooseDevice builds one label per device from `name`, the id and `type`. The id makes the labels distinct, but it does not tell the operator which door is meant. The site model already holds the missing information: a device record has a `groupId`, and a group record has a `name` and a `parentId`, where 0 stands for the top level. The picker drops all of that.

I want the full path and not just the nearest group's name, because nested groups can repeat names as easily as devices do: two buildings may both have a "Lobby". A small file-local function, GroupPath, can walk from the device's group up through `parentId` and prepend each name, so the outermost group comes first. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. The walk stops when `group()` returns null. The model refuses ids that are not positive, so id 0 never resolves. It also refuses references to groups that do not exist, so groups cannot form a cycle and the loop ends.

The path goes after the existing text, not in front of it. The entry then still starts with the device name, which is what an operator scans for, and the id stays in each label, so devices of the same name remain distinguishable. Take device 9, "Door", type 7, in group "Lobby" under "North". At present its entry is "Door (id 9, type 7)"; with the path it becomes "Door (id 9, type 7) - North / Lobby". A device 4 with the same name and type at the top level has `groupId` 0, gets an empty path and keeps "Door (id 4, type 7)" exactly.

The path is joined to the label with the two-argument form of arg(), which fills both markers in one pass, so a group name containing "%1" comes out unchanged. A lone group with an empty name yields an empty path, and I treat that like the top level, because a trailing dash with nothing after it helps nobody. Ids are still appended in step with the names, so the position of an entry still leads to its id. The comment in the loop uses two "Door" devices as its example and quotes a label without a path, so it has to say that these are top-level devices. The walk runs on the same local site that supplies the device records, so path and device cannot disagree while the list is built.

A test should install a site with a top-level device, a device in a top-level group and a device in a nested group, then open the picker and compare the entries. It should pin the unchanged text of the first, the single group name on the second and the outermost-first order on the third. It is also worth choosing a grouped device and checking that its own id is the one acted on.

@@ -23,6 +23,22 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The names of a group and of the groups above it, outermost first, as in "North / Lobby"; empty
+// for group id 0, the top level. The model's groups never form a cycle, so the walk always ends.
+QString GroupPath(const SimHost::SiteModel& site, qint64 groupId)
+{
+    QStringList names;
+    while (const SimHost::SiteModel::Group* group = site.group(groupId)) {
+        names.prepend(group->name);
+        groupId = group->parentId;
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 DemoMainWindow::DemoMainWindow(PluginHost& plugin, const QString& sitePath, const QString& storePath,
                                QWidget* parent)
@@ -138,10 +154,16 @@
     QStringList names;
     QList<qint64> ids;
     for (qint64 id : site.deviceIds()) {
-        // The id in the label keeps devices of the same name apart. With two devices "Door" of
-        // type 7 and ids 4 and 9, picking "Door (id 9, type 7)" gives index 1 in names, and ids
-        // holds 9 there.
-        names << tr("%1 (id %2, type %3)").arg(site.device(id)->name).arg(id).arg(site.device(id)->type);
+        // The id in the label keeps devices of the same name apart. With two top-level devices
+        // "Door" of type 7 and ids 4 and 9, picking "Door (id 9, type 7)" gives index 1 in names,
+        // and ids holds 9 there.
+        const SimHost::SiteModel::Device* device = site.device(id);
+        QString label = tr("%1 (id %2, type %3)").arg(device->name).arg(id).arg(device->type);
+        // A device in a group also shows where it sits, since few operators know the ids.
+        const QString path = GroupPath(site, device->groupId);
+        if (!path.isEmpty())
+            label = tr("%1 - %2").arg(label, path);
+        names << label;
         ids << id;
     }
     if (ids.isEmpty()) {
